When several items show in a mirror, overlapping reflections are layered by when each came into view, so an item far from the glass can cover a nearer one. Reflections should layer by closeness to the mirror, with height counting too, and stay right as items move.

In `reflect`, a reflection's node goes into `glass_` through `addChild` when its renderer is new, and a carried-over node stays where it is. A container draws its children by `zIndex`, with ties in the order they were added, and a new node's `zIndex` is 0. Nothing here gives the reflections any other value, so the order of arrival decides which one is on top. That order says nothing about depth, and it does not change when an item walks past another.

The scene graph already sorts by `zIndex`, so I give each reflection one instead of removing and re-adding children in sorted order. The value has to be set on every pass and not just inside the `addChild` branch, because a carried-over node's item may have moved. I measure from box centre to box centre, so that a small item and a large one compare fairly, and turn the offset by `quarter`. In the camera's frame, a larger x + y lies farther from the viewer. For items in front of the mirror, that means closer to the glass, so the sum can serve directly as the draw order.

Take the quarter (1, 0) and a 16 × 16 mirror at x 100, y 100, z 0, with one 16 × 16 item at x 80, y 100 and another at x 60, y 80, both at z 0. Today both nodes have `zIndex` 0, so if the item at x 60 arrives second, it covers the nearer one. With the new order they get -20 and -60, so the item at x 80 is drawn last, whichever came first.

Distance alone would tie for stacked items, so I add the height above the mirror's base. An item at z 12 directly on top of the one at x 80 gets -8 and is drawn over it. The equal weighting is a compromise: a raised item that is much farther away still goes behind a near one. A test should check the glass's `drawOrder()` for both arrival orders, for a stacked pair, and after two items swap places between ticks.

@@ -386,6 +386,19 @@
   }
 }
 
+// Where a reflection stands in the glass's drawing order; larger values cover smaller ones. In the
+// camera's frame a larger x + y is farther from the viewer, which for items in front of the mirror
+// means closer to the glass. Height is added so that an item is drawn over the one below it.
+double reflectionZIndex(const world::Box& mirror, const world::Box& item,
+                        const world::CameraAngle& quarter) {
+  // Centres and not corners, so that items of different sizes compare fairly.
+  const world::Xyz offset = world::rotateByCameraAngle(
+      world::Xyz{(item.x + item.xd / 2) - (mirror.x + mirror.xd / 2),
+                 (item.y + item.yd / 2) - (mirror.y + mirror.yd / 2), 0},
+      quarter);
+  return offset.x + offset.y + (item.z - mirror.z);
+}
+
 class MirrorRenderer : public AppearanceRenderer {
 public:
   explicit MirrorRenderer(const ItemRenderContext& context) : AppearanceRenderer(context) {
@@ -538,6 +551,8 @@
         if (out->parent() != glass_.get()) {
           glass_->addChild(out);
         }
+        // Set every frame, as items move while their nodes stay in the glass.
+        out->setZIndex(reflectionZIndex(b, ob, quarter));
         const Xy v =
             projectToScreen(nearCornerOffset({ob.xd, ob.yd, ob.zd}, repeatCounts(*other), quarter),
                             context_.general->cameraAngle);
